The text writer's tests run their table of awkward texts only through the UTF-8 value method. Values given as QString are held to the saved tree's output in that table not at all, and their own test has one text with a single lone surrogate at the front. The table also has no text of more than a few bytes apart from the ASCII one. Hold QString values to the same table, cover surrogates in other positions, a valid pair and a null string, and add a text of several thousand bytes. A difference there would silently change saved files.

TXmlTextWriter promises the same bytes as a saved pugixml tree, and it has two ways to take text: Utf8 with a string_view and String with a QString. The loop over the table calls only writer.Utf8(c.name, c.text). So markup, line ends, blanks and the full ASCII range are proven for one entry point and merely assumed for the other. String probably converts and then shares the escaping with Utf8, but a test should not depend on that guess, because a later shortcut inside String could break it unnoticed.

The StringsGoThroughUtf8 test covers the part that is special to QString, but with a single value: QChar(0xD800) followed by "ą&". There the high surrogate is first and is followed by an ordinary letter. A converter has separate decisions to make when a high surrogate is the last character, when a low surrogate comes without its partner, and when both halves come in the right order. None of those is exercised by that one text.

For the table I keep the tree and the existing comparison as they are, and build a second writer in the same iteration that passes the text through String. Both writers are then compared with a save of the same doc, so the expected value stays defined in one place. A separate test with a copy of the table would be the other choice, but then a new row could easily reach one method and not the other.

The Cut row needs care. Utf8 receives all 12 bytes of "before\0after" and has to stop at the zero, which is what the header promises for UTF-8 text. The header does not say this as plainly for a QString with an embedded zero, so I build the QString from c.text.c_str(). String therefore gets just "before" in that row, the same text the tree gets. I say so in a comment, so that nobody reads the row as a check of embedded zeros in String.

For the surrogates I turn the single text into an array and write all the values as siblings S under one root, on both sides. The first entry is the present text, so the existing check survives. The added ones are "ą&" with 0xD800 at the end, 0xDC00 between "ą" and "&", the swapped pair 0xDC00 0xD800, the valid pair 0xD83C 0xDFAC, and a null QString. The tree side still gets text.toUtf8().constData(), so I do not hard-code which replacement Qt chooses for a lone surrogate. The test pins only that String agrees with toUtf8.

Two values show the difference. The pair 0xD83C 0xDFAC is the character U+1F3AC, which is the four bytes F0 9F 8E AC in UTF-8. If String encoded each half separately, the present single text could still pass, while the new array would fail at that sibling. QString() gives an empty byte array whose constData() is an empty C string, so the tree should hold an empty element, and the header promises <S /> from the writer. Today no null string is tried in this test.

The long row addresses size. This writer exists so that large files can be saved without building a tree, yet rows such as "   " or "🎬 Łódź" are tiny. I repeat "Łódź & <b>\n" 1000 times. One repetition is 14 bytes in UTF-8, so the text has 14000 bytes, and escaping makes the output longer still. Since it mixes multi-byte letters with characters that need escaping, any handling of the text in pieces meets both kinds many times. It also makes pugixml probably deliver the saved document in more than one piece. Because the row is in the table, Utf8 and String both get it.

All of these checks follow from the byte-for-byte promise and need nothing new from the writer. A failure in the table is still labelled by SCOPED_TRACE with the row's name. In the surrogate test the values share one document, so a failure has to be located by the differing S line, which I accept in return for a short test that also covers several string values in a row.

@@ -40,6 +40,16 @@
         element.append_child(pugi::node_pcdata).set_value(text);
 }
 
+// 14000 bytes of multi-byte letters and characters to escape: far more than one short value, so
+// that neither side can treat the text as a single small piece.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "Łódź & <b>\n";
+    return text;
+}
+
 std::string everyAsciiCharacter()
 {
     std::string text;
@@ -65,6 +75,7 @@
         {"Blank", "   "},
         {"Empty", ""},
         {"Beyond", "🎬 Łódź"},
+        {"Long", longText()},
         {"Cut", std::string("before\0after", 12)},
     };
     for (const auto& c : cases) {
@@ -79,6 +90,14 @@
         writer.Utf8(c.name, c.text);
         writer.Close();
         EXPECT_EQ(writer.Text(), savedTree(doc));
+
+        // The same text as a QString. It is made from c_str(), as the tree's value is, so the
+        // Cut case is only "before" here.
+        TXmlTextWriter stringWriter;
+        stringWriter.Open("R");
+        stringWriter.String(c.name, QString::fromUtf8(c.text.c_str()));
+        stringWriter.Close();
+        EXPECT_EQ(stringWriter.Text(), savedTree(doc));
     }
 }
 
@@ -127,17 +146,28 @@
     EXPECT_EQ(writer.Text(), savedTree(doc));
 }
 
-// A text that cannot be encoded as UTF-8 as it stands (a lone surrogate) is written as the
-// tree's values would be given it: through QString::toUtf8.
+// A text that cannot be encoded as UTF-8 as it stands (a lone surrogate, wherever it is) is
+// written as the tree's values would be given it: through QString::toUtf8. So are a valid pair
+// and a null string.
 TEST(XmlTextWriter, StringsGoThroughUtf8)
 {
-    const QString text = QString(QChar(0xD800)) + QStringLiteral("ą&");
+    const QString texts[] = {
+        QString(QChar(0xD800)) + QStringLiteral("ą&"),
+        QStringLiteral("ą&") + QChar(0xD800),
+        QStringLiteral("ą") + QChar(0xDC00) + QStringLiteral("&"),
+        QString(QChar(0xDC00)) + QChar(0xD800), // a pair in the wrong order
+        QString(QChar(0xD83C)) + QChar(0xDFAC), // a valid pair: U+1F3AC
+        QString(),
+    };
     pugi::xml_document doc;
     InitXmlDocument(doc);
-    appendValue(doc.append_child("R"), "S", text.toUtf8().constData());
+    pugi::xml_node root = doc.append_child("R");
     TXmlTextWriter writer;
     writer.Open("R");
-    writer.String("S", text);
+    for (const QString& text : texts) {
+        appendValue(root, "S", text.toUtf8().constData());
+        writer.String("S", text);
+    }
     writer.Close();
     EXPECT_EQ(writer.Text(), savedTree(doc));
 }
